The row kernels take weights from 0 to 256, but nothing says so when a caller passes a larger one. The row is still blended, and the wrong colours can even differ between SSE2, AVX2 and the scalar loop, which makes the cause hard to trace.

In debug builds, `blendAlphaRow`, `mixUniformRow` (and so `blendUniformRow`) and `mixWeightedRow` should report a transparency or weight above 256 on stderr. The report should give the kernel, the path, the value and the row length, plus the position for per-pixel weights. Repeats must not flood the output. Pixels and release builds stay as they are.

The vector code rests on a limit that it never checks. The comment in `alphaHalfSse2` says that for g up to 256 the sum stays at or below 255, so the lanes match `maskWeight` without its clamp. Above 256 that argument fails, because the 16-bit product wraps while `maskWeight` still clamps at 255. None of the three entry points compares the value with 256 before it picks a loop, so a bad argument shows up only as odd colours on the screen.

A concrete case shows how confusing this is. Take a row of 5 pixels with source channels 200, destination channels 0, alpha channels 0 and a transparency of 300. In `maskWeight` the product 255 * 300 is 76500, the shift gives 298 and the clamp gives 255. The weight is therefore 256, and the scalar result is 0.

In the SSE2 lanes the same product is kept modulo 65536, which leaves 10964, and the shift gives 42. The weight becomes 43, and the channel moves from 200 to 166 instead of 0. On an SSE2 processor the first four pixels come out as 166, and the fifth, which the scalar loop finishes, comes out as 0. With AVX2 the row is shorter than one block of eight, so the scalar loop does all of it and all five pixels are 0. Whoever looks at this would probably suspect the vector code long before the argument.

The per-row and per-pixel weights have the same limit, since the header documents 0 to 256 for both. A uniform weight of 300 over the same source and destination gives 200 + floor(-60000 / 256), which is -35. That no longer fits in a byte: the vector form keeps the low byte, 221, while `blendChannel` returns the whole negative number as a `uint32_t`. Here too the result depends on which loop a pixel goes through.

I want the report to come from the entry points that callers actually use: `blendAlphaRow`, `mixUniformRow` and `mixWeightedRow`. As far as I know, the blits use the first of these and `blendUniformRow`, and the transitions use the other two. `blendUniformRow` forwards to `mixUniformRow`, so its bad weights appear under the latter name, and I put a comment at the check in `mixUniformRow` to say so. I leave the scalar reference functions without a check, because the entry points also finish their rows through them, and a second check there would report the same row twice.

An assertion would be the shortest way to do this, but it is the wrong one here. It would stop the whole program over a miscoloured row, and it would not print the value or the position that explains the mistake. Clamping the argument would hide the mistake and change the output. A line on stderr leaves every pixel exactly as it is now and still says what was passed. `std::fprintf` needs only `<cstdio>`, so this brings in no other dependency.

For the uniform and alpha kernels the check is a single comparison per row. For `mixWeightedRow` it has to read the whole weights array, which is a real cost in a loop that is written for speed. I therefore tie all the checks to `NDEBUG`: a `constexpr` flag makes the functions return at once in release builds, and the compiler can drop the rest. A plain flag with an early return also keeps one body for both builds, so the code cannot stop compiling in one of them unnoticed.

The message names the path because the wrong colours depend on it. `alphaBlendPath` gives the right answer for `blendAlphaRow` and `mixUniformRow`, since both choose by `useAvx2`. It would be wrong for `mixWeightedRow` on x86, which uses SSE2 even where AVX2 is available, so that call passes "sse2" itself. In the build without vector code, `alphaBlendPath` returns "scalar", and that is true for the weighted kernel as well.

For per-pixel weights, one line per bad pixel would be unreadable. I count the bad weights in the row and remember the first one. With 67 pixels and a single weight of 300 at pixel 5, nothing is printed today. On x86 the new line reads "pixel_rows: mixWeightedRow (sse2): 1 of 67 weights above 256, first 300 at pixel 5 (report 1 of 8)". The count tells a single stray entry from a table that is scaled wrongly throughout, and the position helps to find the computation behind it.

A wrong weight will probably come back on every row of a picture, so the output needs a limit. Each kernel prints at most eight reports per process and numbers them, so "report 8 of 8" tells the reader that later ones are dropped. The three counters are separate, so that a flood from one kernel cannot silence another. Rows may be blended on several threads, so the counters are atomics. The plain load before `fetch_add` keeps a counter from climbing without end once its limit is reached.

The boundary has to be exact. The value 256 is valid and means the destination for a uniform weight, so the comparison must be strictly above 256. For the transparency, 256 gives a mask weight of 255 for every channel, which still fits the lanes. An empty row touches no pixel, so it prints nothing whatever its weight is. The comment in `alphaHalfSse2` should also say where a larger g gets reported, because that is where a reader meets the limit.

A test in a debug build should capture stderr and check that 256 stays silent for all three kernels and that 257 is reported. For the weighted kernel it should pin down the count, the first value and its position with two bad weights in one row. It should also check that a ninth bad row adds no output, bearing in mind that the counters last for the whole process. The existing comparisons between the scalar and vector rows need no change, since no pixel is computed differently.

@@ -4,6 +4,7 @@
 #include "graphics/pixel_rows.h"
 
 #include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,6 +33,57 @@
 
 namespace {
 
+// Debug builds check the weights given to the entry points that run a vector path where there is
+// one. Above 256 the 16-bit lanes and the scalar loops can give different bytes, so the picture
+// would depend on the processor and on where the scalar remainder of the row starts. Release builds
+// define NDEBUG and skip the check.
+#ifdef NDEBUG
+constexpr bool checkWeights = false;
+#else
+constexpr bool checkWeights = true;
+#endif
+constexpr uint32_t maxWeight = 256;
+
+// A bad weight tends to come back on every row of a picture, so each kernel prints only its first
+// reports; the counts are kept apart so that one kernel cannot use up the reports of another.
+constexpr int maxReports = 8;
+std::atomic<int> g_alphaReports{0}, g_uniformReports{0}, g_weightedReports{0};
+
+// The number of the report to print, from 1 to maxReports, or 0 when the kernel has printed them all.
+int takeReport(std::atomic<int>& reports) {
+    // The load keeps the count from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return 0;
+    int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= maxReports ? number : 0;
+}
+
+// Reports a weight that holds for the whole row; `what` is the argument's name. The row is blended
+// all the same.
+void checkRowWeight(std::atomic<int>& reports, const char* kernel, const char* what, uint32_t weight, int32_t count) {
+    if (!checkWeights || weight <= maxWeight || count <= 0) return;
+    if (int number = takeReport(reports))
+        std::fprintf(stderr, "pixel_rows: %s (%s): %s %u above %u, row of %d pixels (report %d of %d)\n", kernel,
+                     alphaBlendPath(), what, unsigned(weight), unsigned(maxWeight), int(count), number, maxReports);
+}
+
+// Reports the weights of mixWeightedRow in one line per row: how many are too large, and the first.
+void checkPixelWeights(const char* path, const uint16_t* weights, int32_t count) {
+    if (!checkWeights) return;
+    int32_t bad = 0, first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (weights[i] <= maxWeight) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    if (int number = takeReport(g_weightedReports))
+        std::fprintf(stderr,
+                     "pixel_rows: mixWeightedRow (%s): %d of %d weights above %u, first %u at pixel %d "
+                     "(report %d of %d)\n",
+                     path, int(bad), int(count), unsigned(maxWeight), unsigned(weights[first]), int(first), number,
+                     maxReports);
+}
+
 // One weight for every channel of every pixel; each pixel is read before it is written, so `out`
 // may be the same array as `to` or `src`.
 void mixUniformRowScalar(uint32_t* out, const uint32_t* src, const uint32_t* to, int32_t count, uint32_t weight) {
@@ -69,7 +121,8 @@
 
 inline __m128i alphaHalfSse2(__m128i s16, __m128i d16, __m128i a16, __m128i g, bool withTransparency) {
     // The vector form of maskWeight; for g up to 256 the sum stays at or below 255, so it matches
-    // maskWeight without its clamp.
+    // maskWeight without its clamp. A larger g wraps in the 16-bit product; blendAlphaRow reports it
+    // in debug builds.
     if (withTransparency)
         a16 = _mm_add_epi16(a16, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a16), g), 8));
     __m128i w = _mm_add_epi16(a16, _mm_set1_epi16(1));
@@ -213,6 +266,7 @@
 // A transparency of 0 takes the instantiation without the mask-weight step, which gives the same
 // bytes since maskWeight(m, 0) is m.
 void blendAlphaRow(uint32_t* dst, const uint32_t* src, const uint32_t* alpha, int32_t count, uint32_t transparency) {
+    checkRowWeight(g_alphaReports, "blendAlphaRow", "transparency", transparency, count);
     int32_t done;
     if (useAvx2())
         done = transparency ? blendAlphaAvx2<true>(dst, src, alpha, count, transparency)
@@ -226,11 +280,15 @@
 }
 
 void mixUniformRow(uint32_t* out, const uint32_t* src, const uint32_t* to, int32_t count, uint32_t weight) {
+    // Rows of blendUniformRow come through here too and are reported under this name.
+    checkRowWeight(g_uniformReports, "mixUniformRow", "weight", weight, count);
     int32_t done = useAvx2() ? mixUniformAvx2(out, src, to, count, weight) : mixUniformSse2(out, src, to, count, weight);
     mixUniformRowScalar(out + done, src + done, to + done, count - done, weight);
 }
 
 void mixWeightedRow(uint32_t* out, const uint32_t* src, const uint32_t* to, const uint16_t* weights, int32_t count) {
+    // Not alphaBlendPath(), which may say "avx2" where this kernel still runs SSE2.
+    checkPixelWeights("sse2", weights, count);
     // Per-pixel weights use SSE2 even where AVX2 is available; the remainder of fewer than four
     // pixels is finished by the scalar loop.
     int32_t done = mixWeightedSse2(out, src, to, weights, count);
@@ -244,14 +302,18 @@
 #else
 
 void blendAlphaRow(uint32_t* dst, const uint32_t* src, const uint32_t* alpha, int32_t count, uint32_t transparency) {
+    checkRowWeight(g_alphaReports, "blendAlphaRow", "transparency", transparency, count);
     blendAlphaRowScalar(dst, src, alpha, count, transparency);
 }
 
 void mixUniformRow(uint32_t* out, const uint32_t* src, const uint32_t* to, int32_t count, uint32_t weight) {
+    // Rows of blendUniformRow come through here too and are reported under this name.
+    checkRowWeight(g_uniformReports, "mixUniformRow", "weight", weight, count);
     mixUniformRowScalar(out, src, to, count, weight);
 }
 
 void mixWeightedRow(uint32_t* out, const uint32_t* src, const uint32_t* to, const uint16_t* weights, int32_t count) {
+    checkPixelWeights(alphaBlendPath(), weights, count);
     mixWeightedRowScalar(out, src, to, weights, count);
 }
 
